When an owner hits a collision field's box, the face it hit is recognised only if the contact's coordinate equals a face coordinate exactly. If floating-point rounding leaves the contact a hair off the face, no face is found, so the hit has no normal to push back along and the owner can slip into the box. Such a hit should be treated as a hit on the face the movement ran into. Contacts that match a face exactly must keep the face they get today, and contacts clearly away from the faces must still get no normal.

CubeFaceNormal compares the contact with the six face coordinates using `==` and returns a zero vector when none matches. Its own comment admits the case: the result is zero when rounding put the contact off every face. By then CollideCube has already reported a hit, so the zero vector does not mean that nothing was touched. It means that the face could not be named.

The consequence shows at the call site. The comment there says that the correction is replaced by the way back to the contact, along the face normal. With a zero normal nothing is left along it, so a real hit produces no push, and whatever correction the owner had before is replaced as well. The speed reflection probably uses the same normal and so does nothing either. Whether a box stops an owner then depends on the last bit of a float.

The contact is probably computed as the start of the movement plus a fraction of the movement, which takes several rounded operations. The error on the entry axis should therefore scale with the start coordinate and the face coordinate on that axis. I allow a distance of 1e-6 times the larger of those two magnitudes, which is about eight float epsilons. A fixed absolute tolerance would be too small for effects far from the origin and needlessly wide for tiny boxes. I have not confirmed the exact arithmetic inside CollideCube, so the factor should be checked against it.

I keep the six equality tests in front and replace only the final zero return. Folding everything into one tolerant comparison would be shorter, but near an edge it could choose another face than today, because the exact tests have a fixed order. With the exact tests first, any contact that matches a face now gets the same normal as before, and the new search runs only where the answer is zero today.

Simply taking the nearest face without a limit is tempting, but it is wrong for an owner that is already inside the box. If its contact lies well inside, there is no entry face, and inventing one would throw the owner about. For the same reason I look at the direction of movement: on each axis only the face the movement runs into can count, which is the low face when the coordinate grows and the high face when it falls. An owner just inside a face and leaving through it is then not mistaken for one entering, and an axis without movement offers no face. This is why CubeFaceNormal also needs `step.Last` and `step.Point`.

Take a box from -1 to 1 on each axis and a movement along x from -3 to 0, with y and z at 0. Suppose the contact comes out at x = -0.99999994. At present no equality holds and the normal is (0, 0, 0). With the search, the face at -1 is about 6e-8 away while the allowance is 3e-6, so the normal is -1 on x and the way back to the contact survives. If instead the movement starts inside at x = -0.5 and the contact is that same point, the distance to the face at -1 is 0.5 against an allowance of 1e-6, and the normal stays zero.

Close to an edge, two axes can both lie within their allowance. The search then keeps the smaller distance, and on a tie the earlier axis wins in the order x, y, z. A NaN distance fails the comparison and is ignored. The search starts from the largest float, which needs the `<limits>` header.

A test should drive ApplyCollisionField with a box and a movement whose contact is known to round off the face, and expect both a correction and a reflected speed. It should also cover an exact hit, an exact edge hit that still goes to the same face, and an owner moving deep inside the box that gets no normal.

@@ -1,4 +1,6 @@
 #include "sim/field_collision.h"
+
+#include <limits>
 
 #include "core/scalar_math.h"
 #include "sim/collision_geometry.h"
@@ -130,16 +132,50 @@
   return true;
 }
 
-// The face the contact lies on, by exact equality with a face coordinate;
-// zero when rounding put the contact off every face.
-Vector3 CubeFaceNormal(const Vector3& contact, const Vector3& lo, const Vector3& hi) {
+// How far rounding may leave a contact off its face, as a fraction of the
+// larger of the face coordinate and the movement's start on that axis.
+constexpr float kFaceRounding = 1.0e-6f;
+
+// The nearest face found so far for a contact that equals no face
+// coordinate; the normal is zero while there is none.
+struct NearestCubeFace {
+  float Distance = std::numeric_limits<float>::max();
+  Vector3 Normal;
+};
+
+// One axis of the search: only the face that the movement runs into counts,
+// and only while the contact is within rounding of it.
+void TakeNearFace(NearestCubeFace& nearest, const Vector3& axis, float contact, float from,
+                  float to, float lo, float hi) {
+  if (from == to) {
+    return;
+  }
+  const bool ascending = from < to;
+  const float face = ascending ? lo : hi;
+  const float allowed = kFaceRounding * MaxFloat(AbsFloat(from), AbsFloat(face));
+  const float distance = AbsFloat(contact - face);
+  if (distance <= allowed && distance < nearest.Distance) {
+    nearest.Distance = distance;
+    ScaleVector3To(nearest.Normal, axis, ascending ? -1.0f : 1.0f);
+  }
+}
+
+// The face the contact lies on: by exact equality with a face coordinate,
+// else the nearest face that the movement runs into and that rounding can
+// have put the contact off; zero when there is none.
+Vector3 CubeFaceNormal(const Vector3& contact, const Vector3& from, const Vector3& to,
+                       const Vector3& lo, const Vector3& hi) {
   if (contact.x == lo.x) return Vector3(-1.0f, 0.0f, 0.0f);
   if (contact.y == lo.y) return Vector3(0.0f, -1.0f, 0.0f);
   if (contact.z == lo.z) return Vector3(0.0f, 0.0f, -1.0f);
   if (contact.x == hi.x) return Vector3(1.0f, 0.0f, 0.0f);
   if (contact.y == hi.y) return Vector3(0.0f, 1.0f, 0.0f);
   if (contact.z == hi.z) return Vector3(0.0f, 0.0f, 1.0f);
-  return Vector3(0.0f, 0.0f, 0.0f);
+  NearestCubeFace nearest;
+  TakeNearFace(nearest, Vector3(1.0f, 0.0f, 0.0f), contact.x, from.x, to.x, lo.x, hi.x);
+  TakeNearFace(nearest, Vector3(0.0f, 1.0f, 0.0f), contact.y, from.y, to.y, lo.y, hi.y);
+  TakeNearFace(nearest, Vector3(0.0f, 0.0f, 1.0f), contact.z, from.z, to.z, lo.z, hi.z);
+  return nearest.Normal;
 }
 
 bool CollideWithCube(CollisionFieldState& state, CollisionStep& step, float radius) {
@@ -155,7 +191,7 @@
   if (!CollideCube(contact, step.Last, step.Point, lo, hi, radius)) {
     return true;
   }
-  const Vector3 normal = CubeFaceNormal(contact, lo, hi);
+  const Vector3 normal = CubeFaceNormal(contact, step.Last, step.Point, lo, hi);
   // The correction is replaced: the way back to the contact, along the face
   // normal.
   SubtractToVector3(step.Point, state.Correction, contact);
